Installing the fallback frame hook a second time on the same stream and publisher stacks a second hook on the first, so each decoded picture is pushed to the publisher twice. Repeating the install while that hook is still the stream's current broadcast should leave a single one in place, as the direct road already does. Hooks for a different publisher must still chain.

install_frame_hook_fallback takes the stream's current broadcast out with replaceFrameBroadcast({}), moves it into a lambda and installs that lambda. The lambda calls replaced first and then pushes the same bytes itself. Nothing looks at what was taken out, so a second call wraps the first hook like any foreign callback. The direct road is documented as leaving one when it is installed twice. The fallback gives no such assurance, although live_mirror.cpp chooses between the two at the same point.

Take a stream whose frame size is 100 × 50, an unpaused publisher and a buffer of 20,000 bytes. After one install, a picture leads to one push_bgra call. After two installs, the outer lambda calls the inner one, which pushes, and then pushes again itself, so push_bgra runs twice for one picture. Each push probably costs a copy and a credit, and a publisher has two credits by default, so a single picture could use up both. With the change, the second install finds its own hook, puts it back, and the same picture leads to one push_bgra call.

The function has to recognise its own hook inside a std::function. target<T>() does that, but it needs a type that can be named, and a lambda written in place has none. I therefore turn the lambda into FallbackHook, a small struct in an unnamed namespace that holds the same stream, publisher and replaced callback. Its call operator keeps the body as it is, including the pause test and the size test. A flag on StreamServer, like the one markDirectEmitInstalled sets, would mean changing a header. It would also go stale as soon as someone replaced the broadcast, whereas looking at the callback itself always reflects what is in force.

The comparison includes the publisher. If the hook found pushes to another publisher, both are wanted, so the new one chains to it as it does today. An empty callback or one of another type makes target return a null pointer, and the install goes on as before. When the hook is recognised, it has already been taken out of the stream, so it must be put back before the early return, otherwise the stream would be left without any broadcast. Only the outermost callback is examined: if other code has wrapped the hook since, a further install still adds a second one. A std::function does not let me look inside a foreign wrapper, so I accept that limit.

A test should install a counting broadcast, install the fallback twice with the same publisher and send one picture through. It should expect the counting broadcast to run once and the publisher to receive the picture once. A second case should install for two publishers and expect each of them to get the picture. It is also worth checking that the broadcast is not empty after the repeated install, because that is what a missing restore would break.

@@ -52,12 +52,16 @@
   return true;
 }
 
-void install_frame_hook_fallback(StreamServer& stream, VideoSocketPublisher& publisher) {
-  // The current callback is taken out first so that the new closure can own it and still call it
-  // ahead of the push.
-  StreamServer::FrameBroadcast replaced = stream.replaceFrameBroadcast({});
-  stream.replaceFrameBroadcast([&stream, &publisher, replaced = std::move(replaced)](
-                                   const std::vector<std::uint8_t>& bgra, int width, int height) {
+namespace {
+
+// The broadcast of the fallback road. It is a named type rather than a lambda so that a repeated
+// install can recognise the hook an earlier one left.
+struct FallbackHook {
+  StreamServer& stream;
+  VideoSocketPublisher& publisher;
+  StreamServer::FrameBroadcast replaced;
+
+  void operator()(const std::vector<std::uint8_t>& bgra, int width, int height) const {
     if (replaced) replaced(bgra, width, height);
     const int frameWidth = stream.frameWidth();
     const int frameHeight = stream.frameHeight();
@@ -66,7 +70,22 @@
     // is dropped rather than read past its end.
     if (static_cast<std::size_t>(frameWidth) * 4 * static_cast<std::size_t>(frameHeight) > bgra.size()) return;
     publisher.push_bgra(bgra.data(), frameWidth, frameHeight);
-  });
+  }
+};
+
+}  // namespace
+
+void install_frame_hook_fallback(StreamServer& stream, VideoSocketPublisher& publisher) {
+  // The current callback is taken out first so that the new hook can own it and still call it
+  // ahead of the push.
+  StreamServer::FrameBroadcast replaced = stream.replaceFrameBroadcast({});
+  const FallbackHook* installed = replaced.target<FallbackHook>();
+  if (installed != nullptr && &installed->publisher == &publisher) {
+    // Chaining to our own hook would push every picture twice: put it back as it was.
+    stream.replaceFrameBroadcast(std::move(replaced));
+    return;
+  }
+  stream.replaceFrameBroadcast(FallbackHook{stream, publisher, std::move(replaced)});
 }
 
 }  // namespace tessaray_engine
